The loading record test always loads every shipped sequence in all eight revisions, in a chord task and in the sequencer, even when I am following a difference in a single section. Please let FINGROVE_GOLDEN_SECTION=<text> narrow a run to the sections whose heading contains that text. Line numbers in failures must still be those of the record file. A text that matches no section has to fail instead of passing with nothing compared, and a narrowed run must never overwrite the record. Without the variable, the test should check everything exactly as it does now.

The test builds one long text, `all`, from nested loops. For each file it goes through the revisions from `u'a'` to `u'h'`, and for each revision it runs `Load` once with `inSequencer` false and once with it true. That makes sixteen sections a file, each opened by a line starting with `===`. Only when the whole text exists does the test read the record, split both texts into lines and compare them.

That suits a full check but not the work that follows a failure. The comparison uses `ASSERT_EQ`, so it stops at the first differing line and names its section. Whoever then changes the loading code wants to repeat that one section, and today the only way is to run all of them again. The heading already identifies a section by file name, revision and task, so it is the natural thing to select by.

I match the value of `FINGROVE_GOLDEN_SECTION` as a plain substring of the heading. Separate variables for file, revision and task would need three names and some parsing, while a substring covers all three and can be copied straight from a failure message. The value `revision c in the sequencer`, for instance, picks one section of every file, and a file name picks the sixteen sections of that file. An environment variable also fits the test, because `FINGROVE_WRITE_GOLDEN` is already handled that way.

The loop and the record have to agree on what a heading looks like. Today the heading is put together inline, with its newline, in the middle of the loop. I move its format into `HeadingOf`, which returns the same text without the newline. The loop then asks whether the heading contains the wanted text, skips the load if it does not, and otherwise appends the heading, a newline and the result of `Load`. With the variable unset the wanted text is empty, every heading contains it, and `all` comes out with the same characters in the same order as before.

Skipping loads is not enough, because the comparison pairs line `i` of one text with line `i` of the other. If only the last section were loaded, its heading would be held against the first heading of the record and the test would fail at once. The record therefore has to be narrowed by the same rule. `LinesOf` walks over its lines, decides at each `===` line whether the section is wanted, and keeps the lines of the wanted sections.

Line numbers need care. The failure message prints `i + 1`, which is the line in the record only while nothing has been left out. I keep the original number beside each line in `RecordLine` and print that one. Take a record of two sections with two lines each, a heading and a `loaded` line. Narrowed to `in the sequencer`, its second section starts at index 0 of the kept lines, so `i + 1` would say line 1, although the heading stands on line 3 of the file. The stored number says 3.

The end of the text is the other trap. `all` ends with a newline, so splitting it leaves an empty string as the last element. The record has the same empty element at its very end, but a section in its middle does not. If `LinesOf` kept only the wanted sections, the final `EXPECT_EQ` on the sizes would be off by one for every selection that leaves out the last section. I therefore always keep the last line of the record. Dropping the empty element on both sides would also work, but then a full run would no longer notice a record that lacks its final newline, and that would loosen a check.

In the small record above, the split gives five elements. An empty wanted text keeps lines 1 to 5, which is what the present `split` hands to the comparison. `in a chord task` keeps 1, 2 and 5, `in the sequencer` keeps 3, 4 and 5, and a file name that does not occur keeps only 5. These four cases pin down the selection, the numbering and the kept end, so I put them into a small test of their own that needs no sequence file and no load.

A mistyped value must not look like success. If no heading matches, `all` stays empty and splits into one empty string, and the narrowed record also holds just its empty last line. The two would compare equal and the test would pass without having checked anything. I assert after the loops that `all` is not empty and name the text that matched nothing.

Writing the record is the dangerous combination. With `FINGROVE_WRITE_GOLDEN` set, the test opens the record with `QIODevice::Truncate` and writes `all` into it, so a narrowed run would replace the whole record by a few sections. Merging the new sections into the old record is conceivable, but it invites a record whose parts were taken from different states of the program. I refuse instead, with an assertion at the start of the test, before anything is loaded or opened. A variable that is set but empty counts as no narrowing, so writing still works then.

`LinesOf` returns a `QList`, so its size has the same type as that of the `QStringList` on the actual side. The `std::min` in the loop condition and the closing size check can stay as they are. The section shown in the message still comes from the record's heading line, now read through the `Content` member of the kept line. No new include is needed, since `QString`, `QStringList` and `QList` are already in use through the Qt headers.

The record file itself does not change, because a full run produces the same text and compares the same lines. The comment at the top of the file explains how to write the record afresh, so I describe the new variable right after that, together with the rule that a narrowed run never writes. Someone who meets a failure then finds both switches in one place.

@@ -10,6 +10,10 @@
 // The record was taken before the way a file reaches the models was rebuilt;
 // a change that means to alter loading writes it afresh with
 // FINGROVE_WRITE_GOLDEN=1 and shows the difference in its commit.
+//
+// To follow one difference, FINGROVE_GOLDEN_SECTION=<text> loads and compares
+// only the sections whose heading holds the text ("revision c in the
+// sequencer", a file name); such a run never writes the record.
 #include "core/sequence/CatalogueHost.h"
 #include "guitar/Fretboard.h"
 #include "sequence/PickSequenceClass.h"
@@ -88,6 +92,38 @@
     SequenceFile::WriteCells(data, rest);
     SequenceFile::WritePickBlock(data, revision, rest);
     return writer.Bytes() + bankBytes + rest.Bytes();
+}
+
+// The line that opens the section of one load in the record.
+QString HeadingOf(const QString& file, char16_t revision, bool inSequencer)
+{
+    return QStringLiteral("=== %1 revision %2 %3")
+        .arg(file, QString(QChar(revision)),
+             inSequencer ? QStringLiteral("in the sequencer")
+                         : QStringLiteral("in a chord task"));
+}
+
+// A line of the record and its number there, from 1.
+struct RecordLine {
+    qsizetype Number = 0;
+    QString Content;
+};
+
+// The lines of the sections whose heading holds `wanted` (all of them when it
+// is empty). The last line, empty after the closing newline, is always kept, as
+// the text of a run ends with it whatever its sections.
+QList<RecordLine> LinesOf(const QString& record, const QString& wanted)
+{
+    const QStringList lines = record.split(u'\n');
+    QList<RecordLine> out;
+    bool chosen = wanted.isEmpty();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(QStringLiteral("===")))
+            chosen = lines[i].contains(wanted);
+        if (chosen || i == lines.size() - 1)
+            out << RecordLine{i + 1, lines[i]};
+    }
+    return out;
 }
 
 QString Text(const QString& text)
@@ -266,8 +302,29 @@
 
 } // namespace
 
+TEST(LoadingState, ANarrowedRecordKeepsItsLineNumbersAndItsEnd)
+{
+    const QString file = QStringLiteral("One.fgs");
+    const QString record = HeadingOf(file, u'a', false) + QStringLiteral("\nloaded 1\n") +
+                           HeadingOf(file, u'a', true) + QStringLiteral("\nloaded 0\n");
+    const auto numbers = [&record](const QString& wanted) {
+        const QList<RecordLine> lines = LinesOf(record, wanted);
+        QStringList out;
+        for (const RecordLine& line : lines)
+            out << QString::number(line.Number);
+        return out.join(u' ').toStdString();
+    };
+    EXPECT_EQ(numbers(QString()), "1 2 3 4 5");
+    EXPECT_EQ(numbers(QStringLiteral("in a chord task")), "1 2 5");
+    EXPECT_EQ(numbers(QStringLiteral("in the sequencer")), "3 4 5");
+    EXPECT_EQ(numbers(QStringLiteral("Two.fgs")), "5");
+}
+
 TEST(LoadingState, EveryRevisionOfEveryShippedSequenceLoadsAsRecorded)
 {
+    const QString wanted = qEnvironmentVariable("FINGROVE_GOLDEN_SECTION");
+    ASSERT_FALSE(!wanted.isEmpty() && qEnvironmentVariableIsSet("FINGROVE_WRITE_GOLDEN"))
+        << "the record is written whole, without FINGROVE_GOLDEN_SECTION";
     QString all;
     const QStringList files = QDir(QStringLiteral(FINGROVE_SOURCE_DIR "/data/Sequences"))
                                   .entryList({QStringLiteral("*.fgs")}, QDir::Files, QDir::Name);
@@ -279,14 +336,16 @@
         for (char16_t revision = u'a'; revision <= u'h'; ++revision) {
             const QByteArray bytes = FileOfRevision(data, revision);
             for (bool inSequencer : {false, true}) {
-                all += QStringLiteral("=== %1 revision %2 %3\n")
-                           .arg(file, QString(QChar(revision)),
-                                inSequencer ? QStringLiteral("in the sequencer")
-                                            : QStringLiteral("in a chord task"));
+                const QString heading = HeadingOf(file, revision, inSequencer);
+                if (!heading.contains(wanted))
+                    continue;
+                all += heading + QLatin1Char('\n');
                 all += Load(bytes, inSequencer);
             }
         }
     }
+
+    ASSERT_FALSE(all.isEmpty()) << "no section heading holds " << wanted.toStdString();
 
     if (qEnvironmentVariableIsSet("FINGROVE_WRITE_GOLDEN")) {
         QFile golden(GoldenPath);
@@ -296,14 +355,14 @@
     }
     QFile golden(GoldenPath);
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << GoldenPath.toStdString();
-    const QStringList expected = QString::fromUtf8(golden.readAll()).split(u'\n');
+    const QList<RecordLine> expected = LinesOf(QString::fromUtf8(golden.readAll()), wanted);
     const QStringList actual = all.split(u'\n');
     QString section;
     for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-        if (expected[i].startsWith(QStringLiteral("===")))
-            section = expected[i];
-        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString())
-            << "line " << i + 1 << " in " << section.toStdString();
+        if (expected[i].Content.startsWith(QStringLiteral("===")))
+            section = expected[i].Content;
+        ASSERT_EQ(actual[i].toStdString(), expected[i].Content.toStdString())
+            << "line " << expected[i].Number << " in " << section.toStdString();
     }
     EXPECT_EQ(actual.size(), expected.size());
 }
